The 10-bit planar writer keeps its own copy of rules that the planar-line writers already share: which buffer field orders mean a frame or two field areas, and where each full-resolution 4:2:2 line lands in the raster. The two copies agree today, but a correction to one would silently leave the other behind, and the rows of this format would then be placed differently from the rest. Please have this writer follow the shared rules so that they are stated once. Output bytes, result codes and the order of the checks must stay exactly as they are.

The 10-bit body decides two things about a full-resolution 4:2:2 call. `LayoutOf` turns `bufferFieldOrder` and `lineCount` into a frame layout, one of two field layouts, or `kNone`. Later, the pointers `A` and `B` and a `switch` inside the line loop turn that layout into a destination for each line. Both steps are private to this code, yet `planarlines` in `formatters/core/PlanarLineLayout.h` already has a `FieldLayout`, a `LayoutOf` and a `Placement` that do the same job for the planar-line writers.

Nothing is computed wrongly at present. The weakness is that a rule about the host's raster exists twice, in two styles: the local version asks predicates such as `IsInterleavedOrder`, while the shared one switches on the numeric values. That makes it hard to see that they agree, and easy to change one without the other. I therefore want the local enum, the local `LayoutOf` and the pointer arithmetic to give way to the shared ones.

Before relying on that, I compare the order tables. Both return the frame layout when `lineCount` is at most 1, whatever the order. For more lines, orders 1, 2, 64, 16, 512, 32 and 1024 give the frame layout, 4 and 128 give first field first, and 8 and 256 give second field first in both versions. Any other value is `kNone` here and `kRefused` there. So order 3 with two lines still gives `FORMATTER_ERROR_UNSUPPORTED_FIELD_ORDER` wherever `layoutStep` is set, and the same order with one line is still accepted as a frame.

The placement arithmetic also matches. Take `P` = 1440, `firstLine` = 16, `height` = 480, `fieldGap` = 0 and order 4. Today `A` is 11520 bytes into the raster and `B` is 345600 bytes further, at 357120; line 3 is odd, so it goes to `B` plus one row, which is 358560. `Placement` puts `first` at 11520 and `other` at 357120, and `Line(3)` picks `other` plus one pitch, again 358560. With order 8 the two areas swap, so line 0 goes to 357120 in both versions. In the frame layout with order 1, line 3 lands at (16 + 3) * 1440 = 27360 either way.

One difference needs care. The present `switch` sends `kNone` to its `default` case, which is the frame layout, whereas `Placement` treats anything but `kFrame` as a field layout. That is harmless only if a refused order never reaches the loop. The early return on `layoutStep` is what guarantees it, and `layoutStep` is probably set for every 4:2:2 call, with 4:2:0 calls leaving before this point; I have to confirm both. The check also stays where it is, ahead of the format checks, so the error reported when both are wrong does not change.

The header offers a larger helper too, `PrepareTenBitCall`, which bundles the checks with the layout. I leave it alone, because it answers an unsupported chroma format with `FORMATTER_CHROMA_FORMAT_NOTSUPPORTED`, while this body returns `FORMATTER_OPERATION_NOTSUPPORTED`. It would also apply the field-order check to every call, where this body makes it depend on `layoutStep`. Sharing only the layout and the placement removes the duplication without altering any result.

The comments need attention as well, since some of them name `A` and `B`. The worked example and the advice about an even `firstLine` are still useful to a reader, so I keep them, worded in terms of the first and second area. The note that `firstLine` moves only the destination, and that `dest` must therefore be the start of the whole raster, remains true and stays beside the loop.

A test should fix the observable behaviour for both the plain and the SSE2 form: a 4:2:2 call of several lines with orders 1, 4 and 8, a nonzero even `firstLine` and a nonzero `fieldGap`, comparing the whole raster so that a misplaced row shows up. It should also cover an unknown order with one line and with two. An odd `height` is worth including, because both versions round half of it down.

@@ -366,19 +366,6 @@
 
 namespace {
 
-// kFrame writes the lines one below the other, the two field values split them between two areas
-// of the raster, and kNone marks an order that has no layout.
-enum class FieldLayout { kFrame, kFirstFieldFirst, kSecondFieldFirst, kNone };
-
-FieldLayout LayoutOf(u32 bufferFieldOrder, u32 lineCount) {
-  if (lineCount <= 1) return FieldLayout::kFrame;  // one line: the frame layout, whatever the order
-  const u32 o = bufferFieldOrder;
-  if (IsInterleavedOrder(o) || IsFirstFieldOnlyOrder(o) || IsSecondFieldOnlyOrder(o)) return FieldLayout::kFrame;
-  if (IsFirstFieldFirstOrder(o)) return FieldLayout::kFirstFieldFirst;
-  if (IsSecondFieldFirstOrder(o)) return FieldLayout::kSecondFieldFirst;
-  return FieldLayout::kNone;
-}
-
 template <bool Sse2>
 i32 FormatPlanarLines10(CDCTOutputFormatter& f, const u16* y, const u16* cb, const u16* cr, u8* dest, u32 firstLine,
                         u32 lineCount, const FormatterRowInfo_t* rowInfo) {
@@ -394,10 +381,10 @@
   const std::size_t P = f.rowBytes ? f.rowBytes : 2 * std::size_t(f.width);
   if (layoutStep) f.lineBytes = f.rowBytes ? f.rowBytes : 2u * f.width;
   // A local: the formatter's field order stays as configured.
-  const FieldLayout layout = LayoutOf(f.bufferFieldOrder, lineCount);
+  const planarlines::FieldLayout layout = planarlines::LayoutOf(f.bufferFieldOrder, lineCount);
   // This check comes before the format checks, so an unsupported field order is the error reported
   // when both are wrong.
-  if (layoutStep && layout == FieldLayout::kNone) return FORMATTER_ERROR_UNSUPPORTED_FIELD_ORDER;
+  if (layoutStep && layout == planarlines::FieldLayout::kRefused) return FORMATTER_ERROR_UNSUPPORTED_FIELD_ORDER;
   if ((!is422 && !is420) || !KnownResolution(f.resolution)) return FORMATTER_OPERATION_NOTSUPPORTED;
   const u32 order = f.colorComponentOrder;
   if (order != kOrderY0CbY1Cr && order != kOrderCbY0CrY1) return FORMATTER_OPERATION_NOTSUPPORTED;
@@ -428,25 +415,14 @@
     }
     return FORMATTER_SUCCESSFUL;
   }
-  // A band's lines are shared between two areas, so each advances by half of firstLine. With P =
-  // 1440 and firstLine 16, A starts 11520 bytes in, which is row 8. An even firstLine keeps A at
-  // the start of a row.
-  u8* const A = dest + (std::size_t(P) * firstLine) / 2;
-  // The second area begins after half the picture's rows plus fieldGap bytes.
-  u8* const B = A + std::size_t(f.height / 2) * P + f.fieldGap;
-  for (u32 m = 0; m < lineCount; ++m) {
-    const std::size_t k = m / 2;
-    u8* out;
-    // Even source lines go to A for first field first and to B otherwise, and odd lines to the
-    // other area, each at row m / 2. The source is counted from the plane pointers, while
-    // firstLine moves only the destination, so dest must be the start of the whole raster.
-    switch (layout) {
-      case FieldLayout::kFirstFieldFirst: out = (m & 1) ? B + k * P : A + k * P; break;
-      case FieldLayout::kSecondFieldFirst: out = (m & 1) ? A + k * P : B + k * P; break;
-      default: out = dest + (std::size_t(firstLine) + m) * P; break;
-    }
-    WriteLine(LinesAt(y, cb, cr, f.width, m, m, m), pairs, opt, Sse2, out);
-  }
+  // In a field layout a band's lines are shared between two areas, so each advances by half of
+  // firstLine. With P = 1440 and firstLine 16, the first area's lines start 11520 bytes in, which
+  // is row 8. An even firstLine keeps them at the start of a row.
+  const planarlines::LinePlacement rows = planarlines::Placement(layout, dest, firstLine, P, f.height, f.fieldGap);
+  // The source is counted from the plane pointers, while firstLine moves only the destination, so
+  // dest must be the start of the whole raster.
+  for (u32 m = 0; m < lineCount; ++m)
+    WriteLine(LinesAt(y, cb, cr, f.width, m, m, m), pairs, opt, Sse2, rows.Line(m));
   return FORMATTER_SUCCESSFUL;
 }
 
